When a check in the killed-saves test of SaveFileTest ends the test early, the child process that stands in for a live writer is never killed and stays paused after the run. A failed fork is handled badly too. The killed-saves test can then wait forever on that paused child, and the read-only file system test accepts the failed fork as a finished child with status 0. Neither test should leave a child process behind when it ends early, and a fork that fails should be reported as such at once.

The test of killed saves forks a child that only calls pause(), so that one temporary file name carries the pid of a live process. Its pid is in live, and the only code that ends it is the kill and waitpid pair on the last two lines of the test. Between the fork and those lines stands the loop over kWriters, and that loop contains fatal checks such as the ASSERT_EQ on left.size(). A fatal check returns from the test function, so the kill is skipped whenever one fails.

The child left behind has no reason to end, because pause() returns only when a signal is handled. It also inherits the standard output of the test program. A runner that reads that output through a pipe until end of file would therefore probably keep waiting after the test program has exited. A plain failure, which should give one clear message, turns into a stuck run or a stray process.

The second weakness is in how the result of fork() is used. killedSave stores it in child, tests only for 0, and passes it on to waitpid. If the fork fails, child is -1, and waitpid(-1, &status, 0) means any child of the caller. The paused process is such a child and is still running at that point, so the call blocks and the test hangs where it should fail.

The read-only file system test has the same gap with a different outcome. With child at -1 and no other child, waitpid also returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes. status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which differs from kNoNamespace. The test goes on as if a child had run and exited with 0, and whatever it then reports is about a save that never took place. If the paused process of the other test had been left over, this call would block as well.

I want the lifetime of a child tied to a scope, so I add a small class, ChildProcess, ahead of the fixture. Its constructor forks and runs a given function in the child, which leaves through _exit with the value the function returns. Its destructor kills and reaps a child that has not been waited for. Fatal checks leave through an ordinary return, so the destructor runs for them, and it also runs when an exception from a std::filesystem call unwinds the test.

I could instead put a kill in front of each fatal check, or turn those checks into EXPECT. The first is easy to forget with the next check someone adds, and the second would let the loop continue on a folder that is not in the expected state. Moving the pid into the fixture and killing it in TearDown would work for the paused child, but it would do nothing for the two unchecked forks. One class covers both faults, and every place that forks here then follows the same rule.

Wait returns false when no child was made, so waitpid is never called with -1. Once it has reaped the child, it clears myUnreaped, and the destructor then does nothing. That matters because the system may give a reaped pid to another process, and a late kill could hit a stranger. Pid() keeps its value after the wait, since the killed-saves test needs the dead pid to build its file names. killedSave must still reap its child before it returns, because a zombie still counts as an existing process to kill(pid, 0), which is probably how a save decides whether a writer is gone.

Take a failed fork in killedSave as an example. Today child is -1 and the test blocks in waitpid. With the class, Wait returns false, status stays 0, both expectations in killedSave fail, and killedSave returns -1. I add ASSERT_GT(dead, 0) right after the call, so the test stops there and the destructor of live ends the paused child. In the read-only test the same -1 now stops at ASSERT_GT(child.Pid(), 0), before any status is interpreted.

When the forks succeed, the tests check what they checked before. killedSave still requires that the child ended by SIGKILL, and the read-only test still requires a normal exit before it looks at the status. One detail differs in a child that cannot begin or write its save: it now returns 1 from the function, so the DYX_SaveFile destructor runs and abandons the save before _exit. That path already fails the WIFSIGNALED expectation, so it cannot turn a failure into a pass. A child that reaches raise(SIGKILL) never gets to the return, so its half-written temporary file stays as the test needs.

I add no separate test for ChildProcess. Its normal paths run in the two tests that use it: Wait after a killed child, Wait after an exited child, and the destructor ending the paused one. A failing fork would need an artificial process limit, which would make the suite depend on the machine and the user it runs as. The standard headers and the POSIX calls the class needs are already in use in this file, so no include changes.

@@ -103,6 +103,36 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A child process of a test. One that was not waited for when its scope ends is killed and
+// reaped, so that a check that ends the test early leaves no process behind.
+class ChildProcess {
+ public:
+  // The child runs body and exits with what it returns.
+  explicit ChildProcess(const std::function<int()>& body) : myPid(fork()), myUnreaped(myPid > 0) {
+    if (myPid == 0) _exit(body());
+  }
+  ~ChildProcess() {
+    if (!myUnreaped) return;
+    kill(myPid, SIGKILL);
+    waitpid(myPid, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Below 0 when no child could be made.
+  pid_t Pid() const { return myPid; }
+  // Waits for the child's end and takes its status; false when there is none to wait for.
+  bool Wait(int* status) {
+    if (!myUnreaped || waitpid(myPid, status, 0) != myPid) return false;
+    myUnreaped = false;  // the pid may be another process's from now on
+    return true;
+  }
+
+ private:
+  pid_t myPid;
+  bool myUnreaped;
+};
 
 class SaveFileTest : public ::testing::Test {
  protected:
@@ -349,36 +379,35 @@
 TEST_F(SaveFileTest, TheNextSaveRemovesTheTemporaryFilesOfKilledSaves) {
   // A save killed half-way, as kill -9 leaves it.
   auto killedSave = [this] {
-    pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([this] {
       DYX_SaveFile save;
       if (save.Begin(At("x.kvt")) && write(save.Descriptor(), "half", 4) == 4) raise(SIGKILL);
-      _exit(1);
-    }
+      return 1;
+    });
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(child.Wait(&status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    return child;
-  };
-  pid_t live = fork();
-  if (live == 0) {
+    return child.Pid();
+  };
+  ChildProcess live([] {
     pause();
-    _exit(0);
-  }
-  ASSERT_GT(live, 0);
+    return 0;
+  });
+  ASSERT_GT(live.Pid(), 0);
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.what);
     fs::remove_all(myFolder);
     fs::create_directory(myFolder);
     Put(At("x.kvt"), "old");
     pid_t dead = killedSave();
+    ASSERT_GT(dead, 0);
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(myFolder)) left.insert(entry.path().filename().string());
     ASSERT_EQ(left.size(), 2u) << "the killed save left no temporary file";
     std::string killed = *std::next(left.begin(), left.begin()->ends_with("x.kvt") ? 1 : 0);
     std::string deadPid = std::to_string(dead);
     const std::set<std::string> kept = {
-        ".x.kvt.~" + std::to_string(live) + "-1",         // a live process's
+        ".x.kvt.~" + std::to_string(live.Pid()) + "-1",   // a live process's
         ".x.kvt.~" + deadPid + "-77",                       // locked: a writer that another pid namespace hides
         ".x.kvt.~" + std::to_string(getpid()) + "-9999",  // this process's own
         ".y.kvt.~" + deadPid + "-1",                        // another target's
@@ -400,8 +429,6 @@
     EXPECT_EQ(names, expected) << killed;
     EXPECT_EQ(Get(At("x.kvt")).substr(0, 3), "new");
   }
-  kill(live, SIGKILL);
-  waitpid(live, nullptr, 0);
 }
 
 // Outcome of a save on a read-only file system, run in a child process with a mount
@@ -439,10 +466,10 @@
 TEST_F(SaveFileTest, AReadOnlyFileSystemIsReportedAsSuch) {
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.what);
-    pid_t child = fork();
-    if (child == 0) _exit(SaveOnReadOnlyFileSystem(writer, myFolder.string()));
+    ChildProcess child([&] { return SaveOnReadOnlyFileSystem(writer, myFolder.string()); });
+    ASSERT_GT(child.Pid(), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(&status));
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no mount namespace can be made here";
     char text[128];
